The answers about a data folder do not always match the disk. Making a folder reports success when its name is held by a regular file, or by a link whose target is missing, so the game goes on without a folder. The check behind `--data-dir` also accepts such a dead link, both as the folder and as one of its parents. Conversely, a level that already exists is reported as impossible to create if the system refuses it with an error other than "already exists". Players should get a correct reason up front. Usable folders and existing messages should stay as they are.

`MakePrivateFolder` calls `mkdir` for each level of the path and treats `EEXIST` as success. That error only says that the name is taken, not that a folder holds it. A regular file gives `EEXIST`, and so does a symbolic link whose target is missing, because `mkdir` does not follow a link at the last component. When this happens at the last level, the loop ends and the function returns `std::nullopt`, although its contract is to return a problem if the folder is not there.

The callers take that answer at face value. Both session classes throw a `std::runtime_error` when they get a problem, and `DataFolder` logs one for the player. With a false success neither happens, and the first sign of trouble is probably a store that fails to open its file, far from the cause.

`DataFolderProblem` should catch this earlier, and for a regular file it does. For a dead link it does not, because `NearestExisting` asks `std::filesystem::exists`, which follows links and answers false. The walk then moves on to the parent, and if that parent is a writable folder, no problem is reported. The same happens when the dead link is a parent of the requested folder. Asking `symlink_status` instead makes the walk stop at the link itself. For anything that `exists` already finds, the answer is the same, so only links that cannot be followed are treated differently.

Once the walk can stop at a link, "is not a folder" is too thin a reason, since the player may see a link that looks right. I want one helper, `WhyNotAFolder`, that calls `stat` and gives the words that follow the name. Something other than a folder keeps the present text "is not a folder". A failed `stat` gives "does not lead to a folder" with the system's reason in brackets, which also fits a link loop or a target behind a folder the user may not search. `MakePrivateFolder` can use the same helper, so both functions agree on what counts as a folder.

Take `/tmp/data/voxtrench` as a regular file. Today `mkdir` fails with `EEXIST` at the last level, the condition `errno != EEXIST` is false, and the result is `std::nullopt`. With the new check the result is "cannot create folder /tmp/data/voxtrench: it is not a folder". Now take `/tmp/data` as a link to a missing `/mnt/gone`, with `/tmp` writable. Today `DataFolderProblem` walks up to `/tmp` and returns nothing. Afterwards it stops at `/tmp/data` and returns "does not lead to a folder (No such file or directory)".

The opposite mistake sits in the same condition. If a level is already a folder but `mkdir` fails with, say, `EROFS` or `EACCES`, the function returns a problem at once. POSIX does not rank these errors against `EEXIST`, and a network file system may well report one of them for an existing level. Looking at the level after any failure settles both directions, so a folder that is there is accepted whatever error came back. `errno` has to be saved first, because the `stat` in the helper can overwrite it.

The simplest alternative is to return as soon as any level turns out not to be a folder. That would change a message that is already useful: for a file `a` and a request for `a/b`, the loop today goes on and reports `a/b` with "Not a directory". I prefer to keep that text, so an obstacle met with `EEXIST` is only remembered, and the next `mkdir` reports the failure as it does now. If no level follows, the remembered obstacle becomes the answer. `std::filesystem::create_directories` is no substitute either, since it cannot choose the 0700 mode.

Some inputs need care. A link to a real folder must still be accepted, and it is, because `stat` follows it. An empty path has no levels, so `MakePrivateFolder` still returns nothing for it. A trailing slash after a regular file makes `stat` fail with `ENOTDIR`, and the wording "does not lead to a folder" is still true there. If a level is created successfully, any earlier obstacle is cleared.

Tests should pin down a regular file and a dead link at the last level for `MakePrivateFolder`, and a dead link both as the folder and as its parent for `DataFolderProblem`. A link to an existing folder should pass both functions. The case of an existing level refused with another error is hard to set up portably, so it probably stays covered only by reading the code.

@@ -38,12 +38,24 @@
 }
 
 // The folder itself, or the nearest of its parents that exists: the one a new folder is made in.
+// A link exists even if its target does not: its name is taken, so no folder can be made there.
 std::filesystem::path NearestExisting(const std::filesystem::path& folder) {
     std::filesystem::path existing = folder;
     std::error_code error;
-    while (!std::filesystem::exists(existing, error) && existing.has_relative_path())
+    while (!std::filesystem::exists(std::filesystem::symlink_status(existing, error)) &&
+           existing.has_relative_path())
         existing = existing.parent_path();
     return existing.empty() ? std::filesystem::path(".") : existing;
+}
+
+// Why `path` is not a folder, in a few words that follow its name, or none if it is one. Links are
+// followed, so a link to a folder is a folder, and one that cannot be followed says why.
+std::optional<std::string> WhyNotAFolder(const std::filesystem::path& path) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0)
+        return "does not lead to a folder (" + std::string(std::strerror(errno)) + ")";
+    if (!S_ISDIR(status.st_mode)) return "is not a folder";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +72,7 @@
     // Where a folder is still to be made, the problem is with the parent it would be made in.
     const std::string parent = existing == folder ? std::string() : existing.string() + " ";
     const std::string failure = existing == folder ? "" : "cannot be made: ";
-    std::error_code error;
-    if (!std::filesystem::is_directory(existing, error)) return failure + parent + "is not a folder";
+    if (const auto obstacle = WhyNotAFolder(existing)) return failure + parent + *obstacle;
     if (access(existing.c_str(), W_OK | X_OK) != 0)
         return failure + parent + "cannot be written (" + std::strerror(errno) + ")";
     return std::nullopt;
@@ -70,11 +81,23 @@
 // std::filesystem::create_directories cannot choose the mode, so each missing level is made here.
 std::optional<std::string> MakePrivateFolder(const std::filesystem::path& folder) {
     std::filesystem::path partial;
+    // Why the level reached last is not a folder, or none if it is one.
+    std::optional<std::string> obstacle;
     for (const std::filesystem::path& part : folder) {
         partial /= part;
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return "cannot create folder " + partial.string() + ": " + std::strerror(errno);
+        if (mkdir(partial.c_str(), 0700) == 0) {
+            obstacle.reset();
+            continue;
+        }
+        const int failure = errno;
+        // The error alone does not settle it: EEXIST is also given for a file or a dead link, and
+        // a folder that is there may be refused with another error, such as EROFS.
+        obstacle = WhyNotAFolder(partial);
+        // After EEXIST the next level, if there is one, fails with the reason.
+        if (obstacle && failure != EEXIST)
+            return "cannot create folder " + partial.string() + ": " + std::strerror(failure);
     }
+    if (obstacle) return "cannot create folder " + partial.string() + ": it " + *obstacle;
     return std::nullopt;
 }
 
